The audit log tests check the chain by having one writer append lines and then verifying the file. They do not check what the log's readers hand back, whether a problem with the log's path is told in advance, or whether several processes can append at the same time, although the log promises all three. Please cover these: whole lines read back as they stand, also from a tampered or cut-short log; reading on from a given position; unusable and missing logs; and processes writing one log at once. Also pin how many lines each recorded sensor change adds.

The tampering test builds a log of five entries, rewrites the file in several ways and asks VerifyAuditLog where the chain breaks. That covers the checker well. The log has other entry points, though: ForEachAuditEntry, AuditLinesAfter and AuditLogProblem. The audit checks around these lines go through VerifyAuditLog, LastAuditHash or the test helper fileLines, which splits the file itself. A reader that dropped a line or numbered it wrongly would therefore pass these checks unnoticed.

The header states the readers' contract precisely. ForEachAuditEntry calls its taker with each whole line as an object, as text and with its line number, and the object is empty for a line that is no JSON. AuditLinesAfter returns the whole lines after a byte offset, and each line takes its length plus one byte. Both leave out a line that a write cut short. These statements are definite enough to test without knowing how the readers are built.

The tampering cases are the right input for this, because a reader has to show a broken log as faithfully as an intact one. Somebody who is told that line 3 breaks the chain wants to look at line 3. I therefore run the readers inside the existing loop, on every variant of the file, instead of building a second set of damaged logs in a separate test.

The expected lines must not come from the readers. In the loop I split the bytes that were just written at the line feed and drop the last element. When the bytes end in a line feed, that element is empty. When they end in a cut line, it is the fragment. In both cases exactly the whole lines remain.

The case "a line cut short at the end" shows why this matters. The file holds five whole lines followed by the first 40 bytes of line 1. The present lines check that broken is 0 and cutShort is true, and nothing there asks what a reader makes of the fragment. With the new lines both readers have to return five lines, and AuditLinesAfter at the offset just behind the fifth has to return none. The helper fileLines would give six elements for the same file, so it cannot serve as the expectation here.

One kind of damage is missing from the table: a line that is not JSON at all. I add it by replacing line 3 with the text "no JSON". The checker should report line 3, as it does for any line edited in place. ForEachAuditEntry should still deliver five lines, with an empty object and the untouched text for the third. Parsing "no JSON" with QJsonDocument also gives an empty object, so one comparison serves good and bad lines alike.

The checks of both readers go into one helper, expectAuditRead, because they share the expected list. It first collects what ForEachAuditEntry delivers, then calls AuditLinesAfter for every possible starting line, including the end. I keep the two steps apart and do not call the second reader from inside the first one's callback. If the readers take the log's lock, which is possible, nesting them could block the test for a reason that has nothing to do with what it checks.

Reading on from a position deserves one more check after the append that follows the loop. The file then ends in a fragment, and the new entry takes the fragment's place. A reader that had taken the five whole lines stands at the byte where that fragment began. From there it must receive exactly the sixth line, which I compare with fileLines(path).mid(5), because the file is whole again at that point.

For a log that does not exist, the present test only asks that VerifyAuditLog sets an error. I extend this to the readers: ForEachAuditEntry returns false and never calls its taker, while AuditLinesAfter and LastAuditHash come back empty.

AuditLogProblem gets a small test of its own. A log in a folder that does not exist yet is no problem, since an append creates the folder, and asking must leave no content behind. Asking about an existing log must leave its bytes alone. Two paths cannot work: one whose folder is really a file, and one that is itself a directory. For those I expect both the question and a real append to report a reason. I check only that the text is not empty, because the wording probably depends on the system's error text.

The largest gap is concurrency. The header says that lines are appended under an advisory lock so that the program and the tool can write one log at once. A single process that appends in sequence can never contradict that. If two writers read the same last hash and both appended, the second line would carry a stale "prev" and the chain would break. I let four child processes append ten entries each and then expect 40 lines, an intact chain and no cut line. Each entry carries its writer and a counter, so I can also check that every writer's counters run from 0 to 9 in order.

I use processes rather than threads. Some advisory locks belong to the process and would not exclude two threads of the same one, so threads could fail against a lock that is correct for its purpose. The children call endWithTest, the existing helper that ties a child to the life of the test process. They leave through _exit, so they neither run the parent's destructors nor remove its temporary folder. A failed append turns into a nonzero exit status, which the parent checks after waitpid. This needs sys/wait.h and unistd.h, which I include directly.

The test of sensor changes also gains from AuditLinesAfter. At present it reads the last line of the log after each change, so a change that wrote two lines would show up only in the total count at the end, without a hint which one it was. I take the size of the log before the change and read what follows it. Every action should add one line, except "calib-table", which should add three because its two header writes are recorded as well. The table's own line is the last of the three, so the checks on action, outcome, surface and status keep looking at the same line. On the first pass the log does not exist, its size counts as 0, and reading starts at the beginning.

The comment at the top of the file lists what the suite covers and leaves out the audit log, so I name it there. None of this needs a change in the program, and the existing expectations all stay. What remains to be checked is the cost of the 40 concurrent appends, since each one is on the disk before it returns; with so few entries it is probably small.

@@ -1,6 +1,10 @@
 // Device work through the core alone, against the simulator and without panels: identification,
-// GET, SEND and TEACH, the derived settings, calibration tables in the sensors' flash and the
-// recorder loop. What the panels make of the outcomes is tested in the panel suites.
+// GET, SEND and TEACH, the derived settings, calibration tables in the sensors' flash, the
+// recorder loop and the audit log. What the panels make of the outcomes is tested in the panel
+// suites.
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <QDir>
 #include <QStandardPaths>
 #include <QJsonArray>
@@ -76,6 +80,25 @@
 
 // The word at byte `at` of a frame.
 const auto wordAt = [](const Bytes &frame, int at) { return frame[at] | frame[at + 1] << 8; };
+
+// Both readers of the audit log at `path` give its whole lines, `whole`, as they stand there: one
+// numbers them from 1 and parses them, the other goes on behind any number of lines read before.
+void expectAuditRead(const QString &path, const QList<QByteArray> &whole) {
+    QList<QByteArray> texts;
+    const bool readable = ForEachAuditEntry(
+        path, [&](const QJsonObject &entry, const QByteArray &text, qint64 line) {
+            texts.append(text);
+            EXPECT_EQ(line, texts.size());
+            EXPECT_EQ(entry, QJsonDocument::fromJson(text).object()) << "line " << line;
+        });
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(texts, whole);
+    qint64 offset = 0;
+    for (qsizetype before = 0; before <= whole.size(); ++before) {
+        EXPECT_EQ(AuditLinesAfter(path, offset), whole.mid(before)) << "after line " << before;
+        if (before < whole.size()) offset += whole[before].size() + 1;
+    }
+}
 
 // A test process and the tools it starts never see the user's own folders: a record of an
 // unfinished table write left there would change what identification reports.
@@ -590,6 +613,7 @@
         {"line 3 removed", changed([](auto &l) { l.removeAt(2); }), 3},
         {"line 1 removed", changed([](auto &l) { l.removeFirst(); }), 1},
         {"line 2 edited", changed([](auto &l) { l[1].replace("\"n\":2", "\"n\":7"); }), 2},
+        {"line 3 no longer JSON", changed([](auto &l) { l[2] = "no JSON"; }), 3},
         {"line 2 copied before line 4", changed([&](auto &l) { l.insert(3, lines[1]); }), 4},
         {"a line of another kind before line 3",
          changed([](auto &l) { l.insert(2, R"({"time":"now","n":9})"); }), 3},
@@ -600,11 +624,18 @@
         const AuditCheck check = VerifyAuditLog(path);
         EXPECT_EQ(check.broken, broken) << name << ": " << check.why.toStdString();
         EXPECT_EQ(check.cutShort, !bytes.endsWith('\n')) << name;
+        // The readers give every whole line, broken chain or not, and never the cut one.
+        SCOPED_TRACE(name);
+        QList<QByteArray> whole = bytes.split('\n');
+        whole.removeLast();  // what follows the last line end: nothing, or the cut line
+        expectAuditRead(path, whole);
     }
     EXPECT_EQ(VerifyAuditLog(path).lastHash, LastAuditHash(path));
     ASSERT_EQ(AppendAuditLine(path, {{"time", AuditTimeNow()}}), "");
     const AuditCheck after = VerifyAuditLog(path);
     EXPECT_EQ(std::tuple(after.lines, after.broken, after.cutShort), std::tuple(6, 0, false));
+    // A reader that had the five whole lines gets the entry that took the cut line's place.
+    EXPECT_EQ(AuditLinesAfter(path, changed([](auto &) {}).size()), fileLines(path).mid(5));
     const QByteArray intact = fileBytes(path);
     for (const qint64 room : {qint64(10), qint64(0)}) {  // a line the disk took part of, or none
         const FileSizeLimit diskFull(intact.size() + room);
@@ -612,7 +643,71 @@
                   room ? "the disk took only part of it" : "File too large");
         EXPECT_EQ(fileBytes(path), intact) << "taken back";
     }
-    EXPECT_FALSE(VerifyAuditLog(dir.filePath("none.jsonl")).error.isEmpty());
+    const QString none = dir.filePath("none.jsonl");
+    EXPECT_FALSE(VerifyAuditLog(none).error.isEmpty());
+    int taken = 0;
+    EXPECT_FALSE(ForEachAuditEntry(
+        none, [&](const QJsonObject &, const QByteArray &, qint64) { ++taken; }));
+    EXPECT_EQ(taken, 0);
+    EXPECT_TRUE(AuditLinesAfter(none, 0).isEmpty());
+    EXPECT_TRUE(LastAuditHash(none).isEmpty());
+}
+
+// Whether a line could be appended is told beforehand, and asking writes nothing into the log.
+TEST(AuditLog, AnUnusablePathIsToldBeforeALineIsDue) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath("logs/audit.jsonl");  // its folder is still missing
+    EXPECT_EQ(AuditLogProblem(log), "");
+    EXPECT_TRUE(fileBytes(log).isEmpty());
+    ASSERT_EQ(AppendAuditLine(log, {{"time", AuditTimeNow()}}), "");
+    const QByteArray intact = fileBytes(log);
+    EXPECT_EQ(AuditLogProblem(log), "");
+    EXPECT_EQ(fileBytes(log), intact);
+    writeFile(dir.filePath("file"), "a file where the log's folder would be");
+    for (const QString &path : {dir.filePath("file/audit.jsonl"), dir.path()}) {
+        EXPECT_FALSE(AuditLogProblem(path).isEmpty()) << path.toStdString();
+        EXPECT_FALSE(AppendAuditLine(path, {{"time", AuditTimeNow()}}).isEmpty());
+    }
+}
+
+// Processes that write one log at once, as the program and the tool may, leave one intact chain
+// that holds every line reported as written, those of each writer in their order.
+TEST(AuditLog, ProcessesWritingAtOnceLeaveOneChain) {
+    constexpr int kWriters = 4, kEntries = 10;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("audit.jsonl");
+    const pid_t test = ::getpid();
+    std::vector<pid_t> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            endWithTest(test);
+            for (int n = 0; n < kEntries; ++n)
+                if (!AppendAuditLine(path, {{"time", AuditTimeNow()}, {"writer", w}, {"n", n}})
+                         .isEmpty())
+                    ::_exit(1);
+            ::_exit(0);  // without the destructors, which would remove the folder
+        }
+        ASSERT_GT(pid, 0);
+        writers.push_back(pid);
+    }
+    for (const pid_t pid : writers) {
+        int ended = -1;
+        ASSERT_EQ(::waitpid(pid, &ended, 0), pid);
+        EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << "a line was not written";
+    }
+    const AuditCheck check = VerifyAuditLog(path);
+    EXPECT_EQ(std::tuple(check.lines, check.broken, check.cutShort),
+              std::tuple(kWriters * kEntries, 0, false))
+        << check.why.toStdString();
+    int next[kWriters] = {};
+    ForEachAuditEntry(path, [&](const QJsonObject &entry, const QByteArray &, qint64 line) {
+        const int writer = entry["writer"].toInt(-1);
+        ASSERT_TRUE(writer >= 0 && writer < kWriters) << "line " << line;
+        EXPECT_EQ(entry["n"].toInt(-1), next[writer]) << "line " << line;
+        ++next[writer];
+    });
+    for (const int count : next) EXPECT_EQ(count, kEntries);
 }
 
 // Every change to the sensor is in the audit log before its outcome is shown: one line with what
@@ -650,12 +745,16 @@
         EXPECT_TRUE(std::string(szStatus).starts_with("Not sent: the audit log ")) << szStatus;
         SetAuditLog(log, true);
         std::tie(para.ma.power, para.ge.umSetpoint) = std::tuple(321, 12345);
+        const qint64 end = fileBytes(log).size();
         EXPECT_TRUE(change());
         // (The baud-rate order leaves its texts to the connection dialog.)
         if (action != std::string("baud-rate")) {
             EXPECT_EQ(linesWhenShown, fileLines(log).size()) << "shown before it was recorded";
         }
-        const QJsonObject line = QJsonDocument::fromJson(fileLines(log).last()).object();
+        // One line a change; a table write has its two header writes recorded before its own.
+        const QList<QByteArray> added = AuditLinesAfter(log, end);
+        ASSERT_EQ(added.size(), action == std::string("calib-table") ? 3 : 1);
+        const QJsonObject line = QJsonDocument::fromJson(added.last()).object();
         EXPECT_EQ(
             std::tuple(line["action"].toString(), line["outcome"].toString(),
                        line["surface"].toString(), line["status"].toString()),
